A date element in the XML timetable file that is empty, starts with something other than a number, or holds a number too large for a double is read today as a valid date, 1899-12-30. Damaged or hand-edited input thus becomes a plausible but false date. Such an element should read as an invalid date, while a day count that really is zero must still read as 1899-12-30.

ReadDate takes the double that ReadReal returns, wraps it in CellValue::FromNumber and passes it to VariantToDate. ReadReal relies on TextToDouble, which returns 0.0 both for a text that does not start with a number and for a number out of range. By the time VariantToDate sees the value, the failure is indistinguishable from a genuine zero, and day count 0 is a valid OLE date. VariantToDate does reject an empty cell, but it never receives one here, because the value always arrives as a number.

The information is lost in the conversion to double, so ReadDate has to look at the text itself. I read NodeText once, convert it with TextToDouble, and question the result only when it is 0.0. IsWrittenZero then decides whether the text really spells a zero: optional blanks and a sign, then at least one digit 0, with at most one point and no digit from 1 to 9 before the number ends. If it does not, ReadDate returns OleDate::Invalid(). Any nonzero result goes to VariantToDate exactly as before.

I prefer this to parsing the number a second time with QString::toDouble, because that function rejects trailing characters which TextToDouble tolerates, so texts that read today could start to fail. Passing the text through CellValue::FromText is also wrong: VariantToDate would then use TextToDate, which expects calendar notation, and the stored day counts would become invalid. Changing TextToDouble would affect its other callers, and ReadReal and ReadInt keep their fallback to 0, since zero is an ordinary default for a plain number but a specific day for a date.

An empty element gives 0.0 and therefore 1899-12-30 under the present lines; under the new ones it gives an invalid date. The text "1e999" is out of range and also gives 1899-12-30 today, but its first digit is 1, so it becomes invalid. "0.000000000000" and "-0.0" still give day 0, and "45000.5" never reaches the zero check. A number so small that TextToDouble reports 0.0 as out of range, such as "1e-400", would be invalid too, which I accept. A calendar text like "2024-09-01" still reads as day count 2024, because it does start with a number; that is a separate question.

Callers can now receive a date whose status is kInvalid for these texts too, as they already can for a day count outside the years 100 to 9999, and an invalid OleDate equals nothing, itself included. Code that compares loaded records with their baseline may therefore see a difference, which still has to be checked. Saving probably writes the day count without the status, in which case the invalid mark does not survive a save and reload. Tests should pin down the empty element, a text such as "abc", "1e999", a written zero with and without a sign, and an ordinary day count.

@@ -77,6 +77,29 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Whether the text starts, after any blanks and a sign, with a number written as zero: at least one
+// digit 0 and no other digit. TextToDouble gives 0.0 for a text without a number and for a number out
+// of range as well; this tells a real zero from those.
+bool IsWrittenZero(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) ++at;
+    bool zero = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'0') {
+            zero = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            // A digit 1 to 9 makes the number nonzero; anything else ends it.
+            return zero && !(c >= u'1' && c <= u'9');
+        }
+    }
+    return zero;
+}
+
 }  // namespace
 
 QString EscapeText(const QString& text) {
@@ -137,7 +160,14 @@
 
 double ReadReal(pugi::xml_node node) { return TextToDouble(NodeText(node)); }
 
-OleDate ReadDate(pugi::xml_node node) { return VariantToDate(CellValue::FromNumber(ReadReal(node))); }
+// Day count 0 is a valid date (1899-12-30), so a text that gives 0.0 only because it holds no usable
+// number reads as an invalid date instead.
+OleDate ReadDate(pugi::xml_node node) {
+    const QString text = NodeText(node);
+    const double days = TextToDouble(text);
+    if (days == 0.0 && !IsWrittenZero(text)) return OleDate::Invalid();
+    return VariantToDate(CellValue::FromNumber(days));
+}
 
 Timeslice ReadTs(pugi::xml_node node) { return Timeslice::FromCode(ReadInt(node)); }
 
